The memory benchmark splits resident memory into files' pages, heap in use and a remainder in both the export-flow and the heavy-backup measurements. Each one reads the three figures into separate variables and subtracts them by hand inside the print arguments, in differing orders. The before and after readings are easy to mix up, and the two measurements could come to define the remainder differently without anyone noticing. Please give this breakdown one definition that both measurements share. The printed texts, the meaning of the figures, the targets and the exit codes must stay as they are.

The export flow and the heavy-backup measurement both answer the same question: of the resident memory, how much is files' pages, how much is heap in use, and how much is left over. The first asks it about the rise between the list before the preview and the list after Back. The second asks it about the state before the preview and the state at its end. There is no shared expression of that question today, only local doubles that happen to follow the same pattern.

In the export flow the base is held in `listMb`, `listFileMb` and `listHeapMb`. The loop then computes `fileMb` and `inUseMb`, which are already differences although their names read like levels. The last `printf` argument is `backMb - listMb - fileMb - inUseMb`, which is only right if the reader remembers that the first two names are levels and the last two are not. In `measureHeavy` the variable `inUseMb` is a level, so the same name means two different things in two functions.

The heavy measurement also writes the remainder twice in one call, as `endMb - inUseMb - endFileMb` and as `beforeMb - beforeInUseMb - beforeFileMb`. With seven values going to seven similar format specifiers, a swapped pair compiles cleanly and prints a plausible number. For a benchmark that is the worst kind of mistake, because nothing fails and somebody draws a conclusion from the wrong figure.

I put the three figures into a small struct, `MemoryParts`, with `residentMb`, `fileMb` and `inUseMb`. Its `restMb()` is the only place that says what the remainder is. Its `since()` gives the part-by-part difference against an earlier reading. A difference of two readings is again a `MemoryParts`, so `restMb()` works on the rise in the export flow just as it works on a level in the heavy measurement.

There are two ways of taking a reading, and the difference between them matters. The list, the return to the list and the state before the heavy preview go through `residentMb()`, which first calls `QProcessMemory::giveBackFreed()`. The end of the heavy preview reads `VmRSS:` directly, because it reports memory as the scan leaves it, and a later line prints the figure with the free pages handed back. I therefore add `memoryNow()` for the plain reading and `settledMemory()` for the one that hands pages back first. One function with a boolean would hide that choice behind `true` or `false` at the call.

I considered making `residentMb()` a thin wrapper that returns the resident part of `settledMemory()`. That would save one repeated call of `giveBackFreed()`, but every place that wants a single number would then also read `RssFile:` and ask the heap for its usage. One of those calls probably sits beside an elapsed-time argument, where extra work is unwelcome. `residentMb()` stays as it is, and the struct serves only the places that need the breakdown.

Another option is a helper that merely wraps the division by 1024.0. It would shorten the reads but leave the real problem alone, since the loose variables and the handwritten subtractions would remain. The peak from `VmHWM:` is a different matter again: it is a high-water mark and not a part of the current resident memory. It stays a separate `peakMb`, still read before the end state.

Take an export-flow example. Suppose the list shows 122880 kB resident, 61440 kB of files' pages and 40960 kB of heap in use, and the return shows 133120, 63488 and 43008 kB. The present lines get `backMb - listMb` as 10.0, `fileMb` as 2.0, `inUseMb` as 2.0, the heap share as 8.0 and the kept pages as 6.0. With the new lines `rise` holds 10.0, 2.0 and 2.0, the heap share `rise.residentMb - rise.fileMb` is 8.0, and `rise.restMb()` is 6.0.

For the heavy measurement, suppose the readings before are 100 MB resident, 60 MB of files and 25 MB of heap, and at the end 700, 70 and 500 MB. Today the rest comes out as 700 - 500 - 70, which is 130.0, against 100 - 25 - 60, which is 15.0. `atEnd.restMb()` and `before.restMb()` subtract the files first and the heap second, and give 130.0 and 15.0 as well. The order makes no difference: whole kilobytes divided by 1024 are exact in a `double`, and the heap figure is probably a whole number like the others.

One small shift does happen in when the figures are read. In the export loop the files' pages and the heap are currently read after the first `printf` of the return, while `settledMemory()` takes all three before it. The heavy reading before the preview also takes the files' pages before the heap rather than after it. These gaps are tiny, and taking the parts together suits a breakdown that is meant to describe one moment. The state before is still read before `clock` starts, and the end state after `seconds` is taken, so the heavy preview's time is not touched.

The rest follows from the new names. `furthest` takes its maximum from `rise.residentMb`, and `firstBackMb` remains a plain number because only the resident figure is compared between the two rounds. The message about bytes per message and the peak line use `before.residentMb`. The comment about library pages still stands above the output it explains, and the format strings are unchanged.

The output depends on the live process, so there is no fixed figure for a test to expect. What can be pinned down is the arithmetic: for any reading, the files' pages, the heap in use and the rest must add up to the resident memory, and the same must hold for a rise from `since()`. In a run of the export flow, the library pages plus the heap share should match the printed rise within rounding. In a heavy run, the three parts at the end should likewise add up to the resident figure on the same line.

@@ -65,6 +65,38 @@
 using PreviewBench::preview;
 using PreviewBench::WhatsAppChoice;
 
+// What the process holds at one moment, in megabytes: its resident memory,
+// and of it the files' pages and what the heap has in use.
+struct MemoryParts
+{
+    double residentMb;
+    double fileMb;
+    double inUseMb;
+
+    // Neither of the two, such as the pages the heap keeps free among those in use.
+    double restMb() const { return residentMb - fileMb - inUseMb; }
+    // Part by part, how much more this is than an earlier reading.
+    MemoryParts since(const MemoryParts& earlier) const
+    {
+        return {residentMb - earlier.residentMb, fileMb - earlier.fileMb, inUseMb - earlier.inUseMb};
+    }
+};
+
+// As the process stands: no hand-back of the heap's free pages asked.
+MemoryParts memoryNow()
+{
+    return {ProcessStatus::kilobytes("VmRSS:") / 1024.0, ProcessStatus::kilobytes("RssFile:") / 1024.0,
+            ProcessStatus::heapInUseKilobytes() / 1024.0};
+}
+
+// With the heap's free pages handed back first.
+MemoryParts settledMemory()
+{
+    QProcessMemory::giveBackFreed();
+    return memoryNow();
+}
+
+// The resident memory alone, the heap's free pages handed back first.
 double residentMb()
 {
     QProcessMemory::giveBackFreed();
@@ -125,10 +157,8 @@
         std::fprintf(stderr, "The backup was not listed.\n");
         return 1;
     }
-    const double listMb = residentMb();
-    const double listFileMb = ProcessStatus::kilobytes("RssFile:") / 1024.0;
-    const double listHeapMb = ProcessStatus::heapInUseKilobytes() / 1024.0;
-    std::printf("resident memory at the list:                     %7.1f MB\n", listMb);
+    const MemoryParts atList = settledMemory();
+    std::printf("resident memory at the list:                     %7.1f MB\n", atList.residentMb);
 
     QExportInitWgt* start = flow.startWgt();
     double furthest = 0;
@@ -175,20 +205,19 @@
             std::fprintf(stderr, "Back did not lead to the list.\n");
             return 1;
         }
-        const double backMb = residentMb();
-        furthest = std::max(furthest, backMb - listMb);
+        const MemoryParts back = settledMemory();
+        const MemoryParts rise = back.since(atList);
+        furthest = std::max(furthest, rise.residentMb);
         std::printf("resident memory back at the list:                %7.1f MB (%+6.1f MB against the list)\n",
-                    backMb, backMb - listMb);
+                    back.residentMb, rise.residentMb);
         // Pages of libraries the preview used first (media probing for the thumbnails)
         // are the files' code, shared and dropped by the system at need.
-        const double fileMb = ProcessStatus::kilobytes("RssFile:") / 1024.0 - listFileMb;
-        const double inUseMb = ProcessStatus::heapInUseKilobytes() / 1024.0 - listHeapMb;
         std::printf("  of it libraries' pages first used:            %+7.1f MB; the heap %+.1f MB: in use %+.1f MB,\n"
                     "  pages it keeps for what is left among them    %+7.1f MB\n",
-                    fileMb, backMb - listMb - fileMb, inUseMb, backMb - listMb - fileMb - inUseMb);
+                    rise.fileMb, rise.residentMb - rise.fileMb, rise.inUseMb, rise.restMb());
         if (stop)
-            std::printf("the second time against the first:             %+7.1f MB\n", backMb - firstBackMb);
-        firstBackMb = backMb;
+            std::printf("the second time against the first:             %+7.1f MB\n", back.residentMb - firstBackMb);
+        firstBackMb = back.residentMb;
     }
     // The first visit of the preview and the export pages leaves their own
     // lasting share (widgets, pictures, the heap's layout).
@@ -237,9 +266,7 @@
     std::fflush(stdout);
     PreviewBench::ShownPage shown;
     QBackupPreviewWgt& page = shown.page;
-    const double beforeMb = residentMb();
-    const double beforeInUseMb = ProcessStatus::heapInUseKilobytes() / 1024.0;
-    const double beforeFileMb = ProcessStatus::kilobytes("RssFile:") / 1024.0;
+    const MemoryParts before = settledMemory();
     QElapsedTimer clock;
     clock.start();
     // When the first chat shows, as often as the GUI thread lets it look.
@@ -258,25 +285,23 @@
     const double seconds = clock.elapsed() / 1000.0;
     look.stop();
     const double peakMb = ProcessStatus::kilobytes("VmHWM:") / 1024.0;
-    const double endMb = ProcessStatus::kilobytes("VmRSS:") / 1024.0;
-    const double endFileMb = ProcessStatus::kilobytes("RssFile:") / 1024.0;
-    const double inUseMb = ProcessStatus::heapInUseKilobytes() / 1024.0;
+    const MemoryParts atEnd = memoryNow();
     const QBaseDisplayWgt* messages = page.getDisplayWgt(Wat_Ui::Classify_Messages);
     const long shownMessages = messages ? messages->rootNode()->getFileCount() : 0;
     std::printf("the first chat shown after %.2f s\n", firstChat < 0 ? seconds : firstChat / 1000.0);
     std::printf("the preview: %.2f s, %.2f times the check (target: at most %.0f)\n", seconds, seconds / check,
                 kTargetTimesCheck);
     std::printf("peak memory: %.1f MB (target: under %.0f MB), %.1f MB before the preview\n", peakMb,
-                kTargetPeakMegabytes, beforeMb);
+                kTargetPeakMegabytes, before.residentMb);
     std::printf("  %ld messages shown (%ld in the backup): %.0f bytes a message over the memory before it\n",
                 shownMessages, ScanBenchBackup::messages(),
-                shownMessages > 0 ? (peakMb - beforeMb) * 1048576.0 / shownMessages : 0.0);
+                shownMessages > 0 ? (peakMb - before.residentMb) * 1048576.0 / shownMessages : 0.0);
     // What the heap keeps free among what is in use is what the parse let go
     // in heaps the trees' threads do not allocate from.
     std::printf("  at its end: resident %.1f MB: the heap in use %.1f MB (%.1f MB before), files' pages %.1f MB (%.1f MB "
                 "before), the rest %.1f MB (%.1f MB before)\n",
-                endMb, inUseMb, beforeInUseMb, endFileMb, beforeFileMb, endMb - inUseMb - endFileMb,
-                beforeMb - beforeInUseMb - beforeFileMb);
+                atEnd.residentMb, atEnd.inUseMb, before.inUseMb, atEnd.fileMb, before.fileMb, atEnd.restMb(),
+                before.restMb());
     std::printf("  with the heap's free pages handed back: resident %.1f MB\n", residentMb());
     std::fflush(stdout);
     openLargestChat(page);
